The vehicle choice checks leave the van half tested. After it is pressed, only the recorded pick is read: not its click, its flag or its panel's slide. The truck and the jeep are always pressed together, so a button that also raised a neighbour's panel could go unnoticed. Opening the screen again after panels have slid in is not covered either. Please cover each vehicle pressed by itself, the van pressed after the other two, and a second opening, which should show every panel at rest with no pick. The checks already there must stay.

The vehicle choice test opens the screen, notes where the truck's and the van's panels rest, and presses Truck and then Jeep. It then reads the two raised flags, the click count of 2 and the slide at 0.2 s and 0.6 s. The van serves as the control that must not move. When the van is pressed at last, the only thing read is that the static `vahical` holds 3, and the test goes on to the truck panel's Drive button.

That leaves a real hole. If the Van button recorded its pick but never raised `vanpanel`, every line would still pass, because `vanpanel` is only ever expected to be "false" and the van's offset is only ever expected to equal `vanRest`. The same goes for a van press that played no click, since the count is last read before that press.

The second hole comes from pressing Truck and Jeep back to back. With both flags expected "true" afterwards, a Truck button that also raised `jeeppanel` gives exactly the same readings as a correct one. Only pressing one vehicle in a fresh game, and looking at all three panels, tells the two apart.

The cause is partly the way the test is written. Each reading spells out a console line with the panel path and, for flags, the parameter name. Covering three vehicles with three panels each in that style would mean a long run of near-identical strings. So I put the button, panel and flag of each vehicle in one small table, `kVehicles`, and give the three readings short helpers: `offsetNow`, `offsetShown` and `flagOf`. They send the same console lines as before, so the existing expectations keep their meaning.

I considered only adding the van's missing checks after its press. That closes the first hole but not the second, because by then the other two panels are already in. I also considered turning the existing test into a loop over the vehicles, but it checks something a loop would lose: an earlier panel stays when a later vehicle is picked, and the slide is still under way at 0.2 s. So it keeps its sequence, and the single-vehicle case gets its own test.

In the existing sequence, the van now has to raise its flag, bring the click count from 2 to 3 and reach its shown offset. At that point I check all three panels, which also pins that the truck's and the jeep's panels stay in after the third pick. The Drive press still comes last, on a truck panel that is still shown.

The new single-vehicle test runs one fresh game per vehicle. Take the Van case: after the press and one second, `vanpanel` must read "true" while `truckpanel` and `jeeppanel` read "false", the click count must be 1, the van's offset must equal its `shownOffset`, and the other two offsets must equal what was read on opening. Suppose the Van button stopped raising its flag: today the static still reads 3 and the test passes, whereas the new test reads "false" where it expects "true", and names the button and the panel.

One trap is a panel whose resting offset equals its shown offset. It would satisfy the arrival check without moving at all, so the test also requires the two offsets to differ for every panel. For the truck this already follows from the check at 0.2 s, where the panel has left its rest but not arrived. For the jeep and the van it is an inference from the fact that their panels slide in, and a very probable one.

For timing I let a full second pass, not 0.6 s. The existing lines show that the truck and the jeep arrive by 0.6 s, and the van's slide probably takes as long, but the new checks are about where panels end up and not about how fast they move. The finer timing stays pinned where it is today, with the readings at 0.2 s and 0.6 s.

The reopening case matters because the static and the panels live in different places. The runtime keeps static fields across a scene change but replaces the scene, so a second opening has to clear the pick itself, while the panels should come back from the scene file. The test slides all three panels in, confirms that the pick is 3, opens the screen again, and expects the same three resting offsets as the first time, the pick back at 0 and every flag "false". I load the screen directly and do not go through Back, because the way back to the title card is checked separately by the button and key cases.

Opening the screen and reading the three resting offsets is the same work in both new tests, so it becomes `openVehicleChoice`, which returns the offsets in the table's order. The reopening check then compares two whole lists. The existing test does not use it, because it plants a leftover pick and a stopped clock first, and its opening lines are best read in place. The returned list is a `std::vector`, so I include `<vector>` directly.

I leave the truck's own pick number out of the new checks: the numbers that the existing lines establish are 0 for none, 2 for the jeep and 3 for the van, and guessing the remaining one adds nothing to a test about panels. No game code has to change for any of this. What still has to be confirmed by running the tests is that the van's panel behaves like its two neighbours, which its matching path and flag name strongly suggest.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frontend/PromoLinks.h"
 #include "platform/Log.h"
@@ -30,6 +31,35 @@
 
 // Answers the console's text, "true" or "false", so callers compare strings.
 std::string shown(ScenarioGame& g, const char* path) { return g.line(std::string("get active ") + path); }
+
+// The vehicles of the choice screen: the button, its level panel and the flag that slides the
+// panel in.
+struct Vehicle { const char* button; const char* panel; const char* flag; };
+constexpr Vehicle kVehicles[] = {
+    {"/Canvas/Truck", "/Canvas/TruckLevels", "truckpanel"},
+    {"/Canvas/Jeep", "/Canvas/JeepLevels", "jeeppanel"},
+    {"/Canvas/Van", "/Canvas/VanLevels", "vanpanel"},
+};
+
+// Where a level panel is, where its slide ends, and its flag, each as the console's text.
+std::string offsetNow(ScenarioGame& g, const Vehicle& v) {
+    return g.line(std::string("get field ") + v.panel + ":UiRect offset");
+}
+std::string offsetShown(ScenarioGame& g, const Vehicle& v) {
+    return g.line(std::string("get field ") + v.panel + ":AnimatorSlide shownOffset");
+}
+std::string flagOf(ScenarioGame& g, const Vehicle& v) {
+    return g.line(std::string("get param ") + v.panel + " " + v.flag);
+}
+
+// Opens the vehicle choice and answers where its panels rest, in the order of kVehicles.
+std::vector<std::string> openVehicleChoice(ScenarioGame& g) {
+    g.line("load \"Truck Selection\"");
+    g.line("frames 1");
+    std::vector<std::string> rest;
+    for (const Vehicle& v : kVehicles) rest.push_back(offsetNow(g, v));
+    return rest;
+}
 
 }  // namespace
 
@@ -158,38 +188,59 @@
     EXPECT_EQ(g.line("get timescale"), "1");
     // Resting offsets are taken before any press, as the baseline for telling a panel that moved
     // from one that did not.
-    const std::string truckRest = g.line("get field /Canvas/TruckLevels:UiRect offset");
-    const std::string vanRest = g.line("get field /Canvas/VanLevels:UiRect offset");
+    const auto& [truck, jeep, van] = kVehicles;
+    const std::string truckRest = offsetNow(g, truck);
+    const std::string vanRest = offsetNow(g, van);
 
     g.line("press /Canvas/Truck");
     g.line("press /Canvas/Jeep");
     // The static holds the latest pick, 2 for the jeep, but the truck's panel flag stays true: a
     // new pick does not withdraw an earlier panel.
     EXPECT_EQ(g.line("get static TruckSelection.vahical"), "2");
-    EXPECT_EQ(g.line("get param /Canvas/TruckLevels truckpanel"), "true");
-    EXPECT_EQ(g.line("get param /Canvas/JeepLevels jeeppanel"), "true");
-    EXPECT_EQ(g.line("get param /Canvas/VanLevels vanpanel"), "false");
+    EXPECT_EQ(flagOf(g, truck), "true");
+    EXPECT_EQ(flagOf(g, jeep), "true");
+    EXPECT_EQ(flagOf(g, van), "false");
     EXPECT_EQ(clicks(g), 2);
 
     g.line("advance 0.2");  // under way, not there yet
-    EXPECT_NE(g.line("get field /Canvas/TruckLevels:UiRect offset"), truckRest);
-    EXPECT_NE(g.line("get field /Canvas/TruckLevels:UiRect offset"),
-              g.line("get field /Canvas/TruckLevels:AnimatorSlide shownOffset"));
+    EXPECT_NE(offsetNow(g, truck), truckRest);
+    EXPECT_NE(offsetNow(g, truck), offsetShown(g, truck));
     // By 0.6 s in all, both pressed panels must have reached exactly their shown offset, while the
     // van's, not pressed yet, is still at rest.
     g.line("advance 0.4");
-    for (const char* panel : {"/Canvas/TruckLevels", "/Canvas/JeepLevels"})
-        EXPECT_EQ(g.line(std::string("get field ") + panel + ":UiRect offset"),
-                  g.line(std::string("get field ") + panel + ":AnimatorSlide shownOffset"))
-            << panel;
-    EXPECT_EQ(g.line("get field /Canvas/VanLevels:UiRect offset"), vanRest);
+    for (const Vehicle& v : {truck, jeep}) EXPECT_EQ(offsetNow(g, v), offsetShown(g, v)) << v.panel;
+    EXPECT_EQ(offsetNow(g, van), vanRest);
 
     g.line("press /Canvas/Van");
     EXPECT_EQ(g.line("get static TruckSelection.vahical"), "3");
+    EXPECT_EQ(flagOf(g, van), "true");
+    EXPECT_EQ(clicks(g), 3);
+    // The van's panel joins the two earlier ones, which stay in.
+    g.line("advance 1");
+    for (const Vehicle& v : kVehicles) EXPECT_EQ(offsetNow(g, v), offsetShown(g, v)) << v.panel;
     // A shown panel's DRIVE opens its yard.
     g.line("press /Canvas/TruckLevels/Drive");
     g.line("frames 1");
     EXPECT_EQ(g.line("get scene"), "TruckYard");
+}
+
+TEST(TruckRoadScreens, EachVehicleAloneSlidesInItsOwnPanelOnly) {
+    for (const Vehicle& picked : kVehicles) {
+        // A panel once in stays in, so each vehicle needs a fresh game.
+        ScenarioGame g;
+        const std::vector<std::string> rest = openVehicleChoice(g);
+        g.line(std::string("press ") + picked.button);
+        EXPECT_EQ(clicks(g), 1) << picked.button;
+        g.line("advance 1");
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const Vehicle& v = kVehicles[i];
+            const bool own = &v == &picked;
+            // A panel resting where it is shown would pass the last check without sliding.
+            EXPECT_NE(rest[i], offsetShown(g, v)) << v.panel;
+            EXPECT_EQ(flagOf(g, v), own ? "true" : "false") << picked.button << " " << v.panel;
+            EXPECT_EQ(offsetNow(g, v), own ? offsetShown(g, v) : rest[i]) << picked.button << " " << v.panel;
+        }
+    }
 }
 
 TEST(TruckRoadScreens, BackAndTheHeldBackKeyReturnToTheTitleCard) {
@@ -208,3 +259,16 @@
         EXPECT_EQ(g.line("get scene"), "Loading") << how;
     }
 }
+
+TEST(TruckRoadScreens, OpeningTheVehicleChoiceAgainPutsItsPanelsBack) {
+    ScenarioGame g;
+    const std::vector<std::string> rest = openVehicleChoice(g);
+    for (const Vehicle& v : kVehicles) g.line(std::string("press ") + v.button);
+    g.line("advance 1");
+    for (const Vehicle& v : kVehicles) EXPECT_EQ(offsetNow(g, v), offsetShown(g, v)) << v.panel;
+    EXPECT_EQ(g.line("get static TruckSelection.vahical"), "3");
+    // Statics outlive a scene change, so the pick must be cleared by the opening itself.
+    EXPECT_EQ(openVehicleChoice(g), rest);
+    EXPECT_EQ(g.line("get static TruckSelection.vahical"), "0");
+    for (const Vehicle& v : kVehicles) EXPECT_EQ(flagOf(g, v), "false") << v.panel;
+}
